ParseAttributes does not read everything that SLP allows in an attribute list. SLP senders write reserved characters as a backslash and two hexadecimal digits, but acn-fctn, acn-uacn and device-description reach the table with those escapes undecoded. White space around these values is kept too. If a keyword or white space precedes the first bracketed term, that term is lost, and it is usually the cid.

Please decode escaped printable characters and line breaks in the three text values, with the replacements this console already uses for reserved characters. Trim the values, and read the first bracketed term whatever precedes it. Protocol entries must stay as received.

ParseAttributes takes the text between '=' and the next ')' and assigns it unchanged to fctn, uacn or description. That is right for text this console builds, because EscapeValue has already replaced the brackets there. It is not enough for a peer that follows the usual SLP rule, where a reserved character inside a value is written as a backslash and two hexadecimal digits. For such a peer, the escape itself becomes part of the name.

Take the term (acn-fctn=Console \28main\29). The first real ')' is the one that closes the term, so the cut is correct and value is "Console \28main\29". The present code hands exactly that string to ProcessReceived. The table is documented to hold its texts escaped, and EscapeValue turns a backslash into '_', so the operator probably sees "Console _28main_29". With decoding, fctn becomes "Console [main]", which is how this console would write the same name for itself.

The second weakness is at the start of the list. The loop steps over a '(' only when it is the very first character, and then takes everything up to the first '=' as the tag. SLP also allows keywords, which are bare names without brackets or a value. Between two terms they do no harm, because the search for the next '(' jumps over them. Before the first term, they are glued to its tag.

For the list online,(cid=3F2504E0-4F89-11D3-9A0C-0305E82C3301),(acn-fctn=Desk), the first tag today is "online,(cid". That is not "cid", so the cid variable stays null while the later terms are read normally. Any protocol entries in that list are then handed over with a null CID. A single space before the first bracket has the same effect, since the tag is then " (cid". Starting at the bracket gives the tag "cid" in both cases, and the component keeps its identity.

For the start, I want a small function that returns the first '(' if it comes before the first '=', and the start of the text otherwise. The simpler choice would be to always jump to the first '('. However, the loop accepts a first term whose opening bracket is absent, such as cid=...),(acn-fctn=Desk), and always jumping would lose that cid. Comparing the two positions keeps this tolerance. A text without any '=' still starts where it does now and runs into the existing return.

For the values, I prefer to decode after the term has been cut, not over the whole text beforehand. If \29 became ')' first, strchr would find it and end the value too early, and \28 or \3D could likewise create a term or a tag that nobody sent. Once *equals and *close are set to zero, the structure is fixed and decoding a value can no longer disturb it.

The next question is what a decoded reserved character should become. I could pass a plain '(' on and rely on the handler to replace it. The device description is a comma-separated list, though, so a decoded \2C would look like a separator between two descriptions. Running each decoded character through DiscoveryAttrC::EscapeValue avoids that: the comma becomes '_', and brackets become '[' and ']'. It also means the replacement rule stays in one place instead of being copied here.

Only the decoded characters go through EscapeValue. Characters that arrive unescaped are passed on as they are today, so a description list with real commas keeps them. Applying EscapeValue to the whole value would turn those separators into '_' and merge several descriptions into one.

Not every code should be decoded. The values travel as C strings through c_str(), so \00 would cut a name short, and other control characters have no use in a name. I limit decoding to 0x20 through 0x7E, plus tab, carriage return and line feed, which become a space each. Anything else stays as written, and so does a backslash that is not followed by two hexadecimal digits. The digits are checked one at a time, so a value ending in a backslash is never read past its terminating zero.

Decoding is a single pass from left to right, which matters for an escaped backslash. The value a\5C28 holds an escaped backslash followed by the digits 28, not an escaped bracket. \5C decodes to a backslash, EscapeValue makes it '_', and the result is "a_28". The output is never scanned again, so those digits cannot become part of another escape.

Trimming comes after decoding. The value " Desk\0D\0A" first becomes " Desk" with two spaces behind it, and then "Desk". Trimming first would leave the spaces made from the escaped line break. Spaces inside a name are not touched, so "Front  Desk" keeps both of its spaces. A value of nothing but white space becomes empty, the same string that fctn holds when the term is absent.

The protocol values should not be decoded. An entry is split at ';' and '/', and EscapeValue leaves both characters alone, so a decoded \3B or \2F would split an entry in the wrong place. Those values are therefore still stored as received, and a repeated tag still takes the later value. The cid also goes to CIDFromText unchanged.

There is one ambiguity to accept. A peer that sends a raw backslash in a name, against the SLP rule, and happens to follow it with two digits such as 42 will now see it read as 'B'. That cannot be told apart from a proper escape. This console's own text is not affected, because EscapeValue never leaves a backslash in it. The signature of ParseAttributes stays the same, and so does its in-place cutting, so DiscoveryEngine, which hands over a writable copy, needs no change.

Tests should pin the bracket example down to "Console [main]", check that \2C in a description becomes '_' while a real comma survives, and check that a5\2, \zz and \00 come through as written. For the start of the list, they should cover a keyword, a space and an absent opening bracket before the cid, and expect the same CID each time. An entry containing \3B should reach the table with its escape intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a component of the table into the attribute text announced over SLP, and reads received
  * text back into the table. Building appends one term after another while watching the room left.
- * Parsing cuts the text in place, recognises each tag with AttrTagMatch and hands the values to
- * the table only after the last term. Neither direction takes a lock itself.
+ * Parsing cuts the text in place, recognises each tag with AttrTagMatch, reads the SLP escapes in
+ * the names and the device description, and hands the values to the table only after the last
+ * term. Neither direction takes a lock itself.
  */
 #include "Acn/Discovery/DiscoveryAttributes.h"
 
+#include "Acn/Discovery/DiscoveryAttrC.h"
 #include "Acn/Discovery/DiscoveryTable.h"
 
 #include <cctype>
@@ -71,6 +73,88 @@
     return true;
 }
 
+// Characters of an SLP escape: a backslash and two hexadecimal digits.
+constexpr size_t ESCAPE_LENGTH = 3;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the SLP escape at text into decoded; false when none stands there or when it names a
+// character that has no place in a name.
+bool ReadEscape(const char* text, char& decoded)
+{
+    if (*text != '\\')
+        return false;
+    // One digit at a time: the zero that ends the text is no digit, so nothing behind it is read.
+    const int high = HexValue(text[1]);
+    if (high < 0)
+        return false;
+    const int low = HexValue(text[2]);
+    if (low < 0)
+        return false;
+    const int code = high * 16 + low;
+    // SLP has senders escape line breaks and tabs too; in a name they are worth a space.
+    if (code == '\t' || code == '\r' || code == '\n') {
+        decoded = ' ';
+        return true;
+    }
+    // Other control characters stay escaped; a decoded zero would even cut the text short.
+    if (code < 0x20 || code > 0x7E)
+        return false;
+    decoded = static_cast<char>(code);
+    return true;
+}
+
+// A received name or description without its escapes and without white space at the ends. What
+// is no valid escape stays as it was sent.
+std::string TextValue(const char* value)
+{
+    std::string out;
+    while (*value != '\0') {
+        char decoded[2] = {};
+        if (ReadEscape(value, decoded[0])) {
+            // The decoded character gets the same replacement as in this console's own texts. So
+            // "\2C" cannot pass for the comma between two descriptions.
+            DiscoveryAttrC::EscapeValue(decoded);
+            out += decoded;
+            value += ESCAPE_LENGTH;
+        } else {
+            out += *value;
+            ++value;
+        }
+    }
+    // Trimming comes last, so that an escaped line break at the end goes as well.
+    size_t first = 0;
+    while (first < out.size() && IsSpace(out[first]))
+        ++first;
+    size_t last = out.size();
+    while (last > first && IsSpace(out[last - 1]))
+        --last;
+    return out.substr(first, last - first);
+}
+
+// Where the first term of a received list starts: at its '(', past any keyword or white space
+// in front of it.
+char* FirstTerm(char* text)
+{
+    char* open = std::strchr(text, '(');
+    const char* equals = std::strchr(text, '=');
+    // A '(' behind the first '=' belongs to a later term or to a value. The first term then came
+    // without its bracket and is read from the start of the text.
+    if (open == nullptr || equals == nullptr || open > equals)
+        return text;
+    return open;
+}
+
 } // namespace
 
 void BuildServiceUrl(const CID& cid, char* url)
@@ -222,7 +306,9 @@
     std::string fctn, uacn, description;
     std::string values[DISCOVERY_PROTOCOL_COUNT];
     bool hasValue[DISCOVERY_PROTOCOL_COUNT] = {};
-    char* at = text;
+    // Keywords between two terms are passed over by the search for the next '(' at the end of the
+    // loop; only those before the first term need a step of their own.
+    char* at = FirstTerm(text);
     while (at != nullptr && *at != '\0') {
         if (*at == '(')
             ++at;
@@ -233,7 +319,8 @@
             return;
         char* close = std::strchr(equals, ')');
         // A value ends at the first ')', whatever it contains, which is why EscapeValue replaces
-        // brackets in text to be sent.
+        // brackets in text to be sent. Other senders may write "\29" instead; it is decoded only
+        // after the cut, so it cannot end the value.
         if (close == nullptr)
             return;
         *equals = '\0';
@@ -243,16 +330,18 @@
         if (AttrTagMatch(tag, "cid")) {
             cid = CID::CIDFromText(value);
         } else if (AttrTagMatch(tag, "acn-fctn")) {
-            fctn = value;
+            fctn = TextValue(value);
         } else if (AttrTagMatch(tag, "acn-uacn")) {
-            uacn = value;
+            uacn = TextValue(value);
         } else if (AttrTagMatch(tag, "device-description")) {
-            description = value;
+            description = TextValue(value);
         } else {
             for (uint16_t protocol = 0; protocol < DISCOVERY_PROTOCOL_COUNT; ++protocol) {
                 DiscoveryAttrC* handler = table.Handler(protocol);
                 if (handler != nullptr && AttrTagMatch(tag, handler->AttributeTag())) {
-                    // When a tag occurs twice, the later value replaces the earlier one.
+                    // When a tag occurs twice, the later value replaces the earlier one. Entries
+                    // stay as received, escapes included: they are split at ';' and '/', so a
+                    // decoded one would split an entry in the wrong place.
                     values[protocol] = value;
                     hasValue[protocol] = true;
                     break;
